The quick start guide tests cover skipping the guide, but not the other ways a user can leave it or a settings file that has no entry for it. Please cover three more cases. Going through the guide to its end keeps it closed at the next start. Merely closing its window lets it open again. A settings file without the guide's entry does not open it. The menu should also open the guide again after a skip. A played second start should offer the default settings first, as the program does, and the comment on the order of defaults and language should give the right reason.

The tests play a first start by writing the default settings and then the language. After that, skipStopsItAtTheNextStart clicks the left button of the guide, waits until the window is gone, reads the settings again and builds a second form. That is the one way of leaving the guide that gets a second start. A user has two more: going through the pages to the end, or closing the window without answering. The first should count as being done with the guide, the second should not.

The guide is described in the program as a tour of seven pages, and finishing or skipping it turns the opening at start-up off for good. Closing the window is not named there, and the guide's class declares no close handler of its own. So I expect a plain close() to leave the stored entry as it was, and the next start to open the guide again. If someone later saves the "off" value from the close path, users who dismiss the window by accident lose the guide, and the present tests do not notice.

The second gap is in the settings. In a new file the guide's entry is written as "1", but when the entry is missing it is read as "0". These two defaults differ on purpose, probably so that a user with an older settings file is not greeted as a newcomer. It is easy to make them equal by mistake while tidying up, and then each profile without the entry would get the guide for the languages that open it.

The comment in firstStartWith hides this difference. It says that the defaults would otherwise replace the language. The settings service, however, creates its defaults only when the file does not exist yet. If the language were written first, it would survive, and the file would lack the guide's entry. The order of the two calls is right, but the reason given is wrong, so I correct the comment and use the reversed order as a test case of its own.

An example shows the effect. With language 2 written after the defaults, the stored entry for the guide is "1" and the guide opens, which the existing row for 2 expects. With language 2 written into a profile that has no file yet, the language still reads as "2", but the guide's entry reads as "0" and no guide opens. The new case checks both texts before it looks for windows, so a wrong language cannot be the hidden cause of the guide staying away.

I choose language 2 and not 1 for that case because 1 is also the value read when the language entry is missing. The service writes nothing when no value differs, and I do not want the case to depend on how it compares a missing entry with its default. With 2 there is a real change to write, and the case checks that write() succeeds.

The second start also deserves more care. At present the skip test only reloads the settings and calls readSettings(). The real program also runs the step that writes the defaults, and that step must leave an existing file alone. I put the whole sequence into startAgain(), which offers the defaults, reloads, reads the settings and then calls start(). After a skip, the stored value has to survive that step as well, so the skip test becomes stricter without losing any of its checks. I also let it look among the top-level widgets after the second start, as the first-start test does.

For finishing, I click the right button seven times, once for each page. Before each click the test fetches the guide from the form's window list again and requires it to be visible. This matters because the window frees itself after closing, so a pointer kept across the clicks could dangle. Checking isOpen() alone would not be enough either: a closed window can stay registered until its deferred deletion runs, whereas isVisible() turns false at once.

This loop pins down two things. If the guide ended after the sixth click, the visibility check before the seventh would fail. If the seventh click did not end it, the wait for the window list to become empty would time out. I could loop until the window disappears, but that would accept a guide that loses pages, and it would need a bound anyway. That the right button finishes on the last page is my inference from the Back/Next design, and running the test has to confirm it.

For closing, the test calls close() on the guide, waits for it to leave the window list, lets the first form go and starts again. For language 1, the skip test ends with no guide after its second start, while this case must end with exactly one. The two cases together show that the answer given in the guide makes the difference, and not the fact that it was opened once before.

The menu case fits into the existing menu test. After two triggers there is one visible guide. Skipping it turns off the opening at start-up, and a third trigger must still produce one visible guide. This covers two mistakes at once: a menu command that obeys the start-up entry, and a window list that still holds the closed guide and so brings up nothing. I wait until guides() is empty before the third trigger, because a guide still waiting for deletion would blur the result.

Several cases need the guide that the form has registered, with the same cast each time, so I put that into a small static helper, openGuide(). It sits beside guides() because the two answer different questions: one gives the window the form knows, the other gives every guide that exists among the application's widgets. The skip test uses the helper too.

I leave out language numbers such as 0 or -1, and text that is not a number. What the start does with them depends on how the language condition is written and on how the settings convert bad text, and neither is settled by the documented behaviour. A test that guesses there would only freeze an accident. The cases I add rest on documented rules, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks when the quick start guide appears: by itself at a start with new settings for certain
- * languages, not after it was skipped, and from the menu whatever the language. A test writes
+ * languages, not after it was skipped or finished, again after it was merely closed, not when the
+ * settings file lacks its entry, and from the menu whatever the language. A test writes
  * first-start settings, builds a main form through start() and looks for the guide both in the
  * form's window list and among the application's top-level widgets. Settings live in the fixture,
  * so they outlast a form and a second start can be played in one test.
@@ -28,7 +29,8 @@
     void firstStartWith(int languageId)
     {
         f->data->WriteSettingsDefaults();
-        // The language must be written after the defaults, which would otherwise replace it;
+        // The language must be written after the defaults, which only go into a file that does not
+        // exist yet: written first, it would make a file without the guide's entry.
         // readSettings() then brings the program's data up to date.
         f->data->settings().write(TSettingsChanges().setNumber(TSetting::LanguageID, languageId));
         f->data->readSettings();
@@ -44,6 +46,16 @@
         return form;
     }
 
+    // A later start: the settings file exists by then, and its values are read anew.
+    std::unique_ptr<TDudodiRedurMainForm> startAgain()
+    {
+        // The defaults are offered at a later start too; they must leave the stored values alone.
+        f->data->WriteSettingsDefaults();
+        f->data->settings().reload();
+        f->data->readSettings();
+        return start();
+    }
+
     static QList<TfrmQuickStartGuide *> guides()
     {
         QList<TfrmQuickStartGuide *> result;
@@ -54,6 +66,13 @@
                 result << guide;
         }
         return result;
+    }
+
+    // The guide the form has registered; null when none is open.
+    static TfrmQuickStartGuide *openGuide(TDudodiRedurMainForm &form)
+    {
+        return qobject_cast<TfrmQuickStartGuide *>(
+                form.windows().window(TWindowKind::QuickStartGuide));
     }
 
 private slots:
@@ -89,8 +108,7 @@
         {
             // The inner block destroys the first form before the second start.
             auto form = start();
-            auto *guide = qobject_cast<TfrmQuickStartGuide *>(
-                    form->windows().window(TWindowKind::QuickStartGuide));
+            auto *guide = openGuide(*form);
             QVERIFY(guide);
             QVERIFY(guide->isVisible());
             QTest::mouseClick(guide->leftButton(), Qt::LeftButton);
@@ -98,11 +116,55 @@
             QTRY_VERIFY(!form->windows().isOpen(TWindowKind::QuickStartGuide));
             QVERIFY(guides().isEmpty());
         }
-        // The second start must work from the stored settings, so they are loaded again first.
-        f->data->settings().reload();
-        f->data->readSettings();
-        auto form = start();
+        auto form = startAgain();
         QVERIFY(!form->windows().isOpen(TWindowKind::QuickStartGuide));
+        QVERIFY(guides().isEmpty());
+    }
+
+    void finishingStopsItAtTheNextStart()
+    {
+        firstStartWith(1);
+        {
+            auto form = start();
+            // One click for each of the seven pages; only the last one may end the guide.
+            for (int click = 0; click < 7; ++click) {
+                auto *guide = openGuide(*form);
+                QVERIFY(guide);
+                QVERIFY(guide->isVisible());
+                QTest::mouseClick(guide->rightButton(), Qt::LeftButton);
+            }
+            QTRY_VERIFY(!form->windows().isOpen(TWindowKind::QuickStartGuide));
+        }
+        auto form = startAgain();
+        QVERIFY(!form->windows().isOpen(TWindowKind::QuickStartGuide));
+        QVERIFY(guides().isEmpty());
+    }
+
+    void closingItLetsItOpenAtTheNextStart()
+    {
+        firstStartWith(1);
+        {
+            auto form = start();
+            auto *guide = openGuide(*form);
+            QVERIFY(guide);
+            // Neither skipped nor finished: the user has not turned it off.
+            guide->close();
+            QTRY_VERIFY(!form->windows().isOpen(TWindowKind::QuickStartGuide));
+        }
+        auto form = startAgain();
+        QVERIFY(form->windows().isOpen(TWindowKind::QuickStartGuide));
+        QCOMPARE(guides().size(), 1);
+    }
+
+    void staysClosedWhenTheSettingsFileLacksItsEntry()
+    {
+        // Language 2 opens the guide in a new profile, but here the file holds nothing else.
+        QVERIFY(f->data->settings().write(TSettingsChanges().setNumber(TSetting::LanguageID, 2)));
+        auto form = startAgain();
+        QCOMPARE(f->data->settings().text(TSetting::LanguageID), QStringLiteral("2"));
+        QCOMPARE(f->data->settings().text(TSetting::PopupQuickStart), QStringLiteral("0"));
+        QVERIFY(!form->windows().isOpen(TWindowKind::QuickStartGuide));
+        QVERIFY(guides().isEmpty());
     }
 
     void theMenuOpensItForEveryLanguageAndOnlyOnce()
@@ -123,6 +185,12 @@
         item->trigger();
         QCOMPARE(guides().size(), 1);
         QVERIFY(guides().constFirst()->isVisible());
+        // Skipping turns off the opening at the start, not the menu item.
+        QTest::mouseClick(guides().constFirst()->leftButton(), Qt::LeftButton);
+        QTRY_VERIFY(guides().isEmpty());
+        item->trigger();
+        QCOMPARE(guides().size(), 1);
+        QVERIFY(guides().constFirst()->isVisible());
         // The panel is declared after the form and so is destroyed first; the form must let go of
         // it before that.
         form->setControlPanel(nullptr);
